The mailslot tests check from the creator's side that names ignore case, that a closed or dead owner frees the name, and that two machine roots are separate, but they barely check the writer's side. A fault that appears only when a writer opens a name would go unnoticed. Cover writers that use another case than the creator, both in this process and from another one. Also cover writers that look for a slot after it is closed, after its process is killed, or from a root that has none, and show that messages stay in their own root.

The platform makes three promises about mailslot names: they ignore case, they disappear with their creator, and they belong to one machine root. Each promise concerns two operations, because a reader claims the name with `CreateMailslotA` and a writer looks it up through `CreateFileA`. The present checks look at these promises almost entirely through `CreateMailslotA`. The writer's lookup is checked for failure in one place, before anything has been created.

Case shows the gap most clearly. With a slot open as `\\.\mailslot\TRSM9X\WW\540\COMtosm`, the first test calls `CreateMailslotA` with `\\.\MAILSLOT\trsm9x\ww\540\comtosm` and expects `ERROR_ALREADY_EXISTS`. That proves that creation folds case. No writer is given the second spelling, so if the open path compared names exactly, `OpenWriter` would fail for a program that spells the name differently and these checks would still pass.

The end of a slot has the same hole. After `CloseHandle(slot)` the comment says that the name is free again, and the proof is a second successful creation. After `holder.Kill()` the proof is again a creation. Neither shows what a writer gets in between. A stale name that still accepts a writer would be worse than an error, because the writer would believe that someone is listening. The contract gives `ERROR_FILE_NOT_FOUND` for a name that nobody holds, so that is what I want to expect at both moments.

For roots, the present lines create `kComToSm` in a second `ScopedMachine` while the first root's slot is open, and only require a handle other than `INVALID_HANDLE_VALUE`. Suppose that creation is separate per root but the writer's lookup is not. Then a message sent in the second root could land in `other_root_slot`, and the present expectation would still hold. I want one check before the second slot exists, where a writer must find nothing, and one after it exists, where the message must reach the second slot while the first stays empty.

The failed open is therefore needed four times: before creation, after closing, after the kill, and in the fresh second root. Repeating the handle comparison and the `GetLastError` comparison each time would be noisy, so I put them in one helper, `ExpectNoSlot`. A failure inside a shared function is reported at the helper's own line, which would not say which situation went wrong. For that reason it takes a short description as its second argument and adds it to both messages.

Two details in the helper deserve care. It reads `GetLastError` directly after `OpenWriter`, so nothing that runs for the first expectation can disturb the value. If the open unexpectedly succeeds, it closes the writer and returns, since the last error means nothing after a success and a leaked writer could confuse later checks. The comment on `OpenWriter` says that the first test relies on `OPEN_EXISTING` failing without a creator. That reliance moves to the helper, so the comment has to follow.

The lower-case spelling is currently a literal inside one expectation. Since the creation check, the writer checks in this process and the peer check need the same text, I make it a constant next to `kComToSm`. It also changes the case of the `mailslot` part, so both the prefix and the rest of the name are exercised. The existing refusal keeps its meaning and its expected error; only the place where the string is written changes.

The case check for writers gets its own test, because `OneCreatorAndWritersThatNeedIt` is about who may hold a name. It sends "same case" under the creator's spelling and "other case" under the other one, and expects both texts from the one slot in that order. Then it closes the slot, creates it under the lower-case spelling and sends under the original. Both directions matter: an implementation that folds only the writer's name, or only the creator's, could pass one of them and fail the other.

I wait with `WaitUntil` and `NextSize` before each of those reads instead of calling `Receive` straight away. The slots are created with `MAILSLOT_WAIT_FOREVER`, so a message that went astray would make `Receive` hang, whereas the wait ends after its limit and `ASSERT_TRUE` reports the failure. The same holds for the read in the second root, where a message in the wrong slot is exactly the fault in question.

Another process deserves a separate check, because it can share no in-memory table with the creator. The existing peer command `mailslot-write` takes a name and a count, so I can pass the other spelling and a count of 3 without touching the peer. The reader should then see "message-0", "message-1" and "message-2", followed by `MAILSLOT_NO_MESSAGE`. Three messages are enough here, since the question is whether the name is found, not how much traffic survives.

I considered checking what happens to a writer that is already open when the slot closes, or whether the first root can be written to again after the second machine is gone. The first has no stated error in the platform's contract, and the second depends on what `ScopedMachine` does with the current root on destruction, which I would have to check first. Expecting either would turn a guess into a requirement, so I stay with opens made after the slot is gone and with sends made while the second root is current.

The order of the steps matters in two places. After the kill, the writer check has to come before the new `CreateMailslotA`, because that creation would give the name an owner again. In the roots test, the check for an empty name has to come before the second slot is created, and the check that `other_root_slot` is empty comes after the message has been read from the second slot, so it is made when delivery is known to have happened. The existing creation checks stay in place after these new ones, so a freed name is still shown to be usable.

@@ -14,11 +14,26 @@
 // The slot name most tests create and write to. The test of separate roots shows that each
 // ScopedMachine has its own copy of the name.
 constexpr const char* kComToSm = "\\\\.\\mailslot\\TRSM9X\\WW\\540\\COMtosm";
-
-// OPEN_EXISTING makes this fail with INVALID_HANDLE_VALUE when no one has created the slot; the
-// first test relies on that.
+// The same name in other case, the mailslot prefix included.
+constexpr const char* kComToSmOtherCase = "\\\\.\\MAILSLOT\\trsm9x\\ww\\540\\comtosm";
+
+// OPEN_EXISTING makes this fail with INVALID_HANDLE_VALUE when no one has created the slot;
+// ExpectNoSlot relies on that.
 HANDLE OpenWriter(const char* name) {
   return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Expects that a writer finds no slot under the name. `when` tells the calls apart in a failure
+// message, which otherwise names only the lines in here.
+void ExpectNoSlot(const char* name, const char* when) {
+  HANDLE writer = OpenWriter(name);
+  const DWORD error = GetLastError();  // before anything else can change it
+  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << when;
+  if (writer != INVALID_HANDLE_VALUE) {
+    CloseHandle(writer);
+    return;
+  }
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << when;
 }
 
 // Each call opens, writes and closes its own handle, so each message comes from a new writer.
@@ -53,22 +68,43 @@
 TEST(Mailslot, OneCreatorAndWritersThatNeedIt) {
   ScopedMachine machine;
   // With no creator yet, a writer cannot open the name, and the error is ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(OpenWriter(kComToSm), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNoSlot(kComToSm, "before any creation");
 
   HANDLE slot = CreateMailslotA(kComToSm, 0, MAILSLOT_WAIT_FOREVER, nullptr);
   ASSERT_NE(slot, INVALID_HANDLE_VALUE);
   // The same path in other case counts as the same name, so a second creation is refused with
   // ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(CreateMailslotA("\\\\.\\MAILSLOT\\trsm9x\\ww\\540\\comtosm", 0, MAILSLOT_WAIT_FOREVER, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateMailslotA(kComToSmOtherCase, 0, MAILSLOT_WAIT_FOREVER, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // A path outside the mailslot namespace cannot be created as a slot.
   EXPECT_EQ(CreateMailslotA("\\\\.\\pipe\\COMtosm", 0, 0, nullptr), INVALID_HANDLE_VALUE);
 
   CloseHandle(slot);  // the name is free again
+  ExpectNoSlot(kComToSm, "after the creator closed the slot");
   slot = CreateMailslotA(kComToSm, 0, MAILSLOT_WAIT_FOREVER, nullptr);
   EXPECT_NE(slot, INVALID_HANDLE_VALUE);
+  CloseHandle(slot);
+}
+
+TEST(Mailslot, WritersFindTheSlotInAnyCase) {
+  ScopedMachine machine;
+  HANDLE slot = CreateMailslotA(kComToSm, 0, MAILSLOT_WAIT_FOREVER, nullptr);
+  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  // Both spellings lead to the one slot.
+  ASSERT_TRUE(Send(kComToSm, "same case"));
+  ASSERT_TRUE(Send(kComToSmOtherCase, "other case"));
+  for (const char* text : {"same case", "other case"}) {
+    ASSERT_TRUE(trsm::testing::WaitUntil([&] { return NextSize(slot) != MAILSLOT_NO_MESSAGE; }));
+    EXPECT_EQ(Receive(slot), text);
+  }
+  CloseHandle(slot);
+
+  // The other way round: the creator uses the other case and the writer the usual one.
+  slot = CreateMailslotA(kComToSmOtherCase, 0, MAILSLOT_WAIT_FOREVER, nullptr);
+  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Send(kComToSm, "usual case"));
+  ASSERT_TRUE(trsm::testing::WaitUntil([&] { return NextSize(slot) != MAILSLOT_NO_MESSAGE; }));
+  EXPECT_EQ(Receive(slot), "usual case");
   CloseHandle(slot);
 }
 
@@ -178,8 +214,15 @@
     // A second machine while the first is alive. Creation must succeed even though the first
     // root's slot with this name is still open.
     ScopedMachine second;
+    // A writer in the second root does not see the first root's slot either.
+    ExpectNoSlot(kComToSm, "in a root without the slot");
     HANDLE slot = CreateMailslotA(kComToSm, 0, MAILSLOT_WAIT_FOREVER, nullptr);
     EXPECT_NE(slot, INVALID_HANDLE_VALUE) << "the same name in another root is another slot";
+    // With both slots open, a message goes to the one in the writer's root.
+    ASSERT_TRUE(Send(kComToSm, "for the second root"));
+    ASSERT_TRUE(trsm::testing::WaitUntil([&] { return NextSize(slot) != MAILSLOT_NO_MESSAGE; }));
+    EXPECT_EQ(Receive(slot), "for the second root");
+    EXPECT_EQ(NextSize(other_root_slot), MAILSLOT_NO_MESSAGE);
     CloseHandle(slot);
 
     HANDLE a = CreateMailslotA(name(port_a).c_str(), 0, MAILSLOT_WAIT_FOREVER, nullptr);
@@ -208,6 +251,21 @@
     ASSERT_TRUE(trsm::testing::WaitUntil([&] { return NextSize(slot) != MAILSLOT_NO_MESSAGE; }));
     EXPECT_EQ(Receive(slot), "message-" + std::to_string(i));
   }
+  CloseHandle(slot);
+}
+
+TEST(MailslotAcrossProcesses, AnotherProcessFindsTheSlotInAnyCase) {
+  ScopedMachine machine;
+  HANDLE slot = CreateMailslotA(kComToSm, 0, MAILSLOT_WAIT_FOREVER, nullptr);
+  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  // The peer knows only the other spelling and must still reach this process's slot.
+  Peer peer(machine, std::string("mailslot-write;") + kComToSmOtherCase + ";3");
+  ASSERT_EQ(peer.ExitCode(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(trsm::testing::WaitUntil([&] { return NextSize(slot) != MAILSLOT_NO_MESSAGE; }));
+    EXPECT_EQ(Receive(slot), "message-" + std::to_string(i));
+  }
+  EXPECT_EQ(NextSize(slot), MAILSLOT_NO_MESSAGE);
   CloseHandle(slot);
 }
 
@@ -225,6 +283,8 @@
   // Ending the holder must free its name without any CloseHandle, so the creation that follows
   // succeeds.
   holder.Kill();
+  // Checked before the creation, which gives the name an owner again.
+  ExpectNoSlot(kComToSm, "after the holder was killed");
   HANDLE slot = CreateMailslotA(kComToSm, 0, MAILSLOT_WAIT_FOREVER, nullptr);
   EXPECT_NE(slot, INVALID_HANDLE_VALUE);
   CloseHandle(slot);
